The lifecycle tests that follow Start and Update from frame to frame repeat the same steps by hand. Each one pairs a Tick with a separate Take, and most write the name of a new object twice, once for the object and once for its probe. The expectations are hard to pick out, and two tests discard their first frame unread, although that frame is part of what they are about. These tests should state each frame and its expected calls together. They should also check those two first frames, and every existing expectation must stay as strict as it is.

The tests in question all have the same rhythm. They put a probe on an object, run a frame with `world.Tick(kStep)`, and then compare `Take()` with a list of hook names. The frame and its expectation are two statements, and in several places a comment about the expected order sits between them. A reader has to check each time that nothing else happens between the `Tick` and the `Take` that belongs to it. This is the first piece of duplication I want to remove.

The second piece is object creation. `AddProbe(GameObject::Create("late"), "late", 500)` writes the same word twice, and the execution order test does this five times. The two strings mean different things, because one names the object and the other is the probe's tag. These tests only ever expect the tag, though, so the object's name is noise, and the order, which matters, ends up at the end of the line.

The repetition also hides a weakness. `ComponentCreatedInUpdateStartsNextFrame` runs its first frame and then throws the record away with a bare `Take()`. Its comment has to argue that `made.Start` in the second frame proves its absence from the first, because Start runs once per component. `StartRunsOnceAcrossDisableAndEnable` discards its first frame as well, and that frame contains the very Start that the test's name refers to. If running a frame returned its record, checking it would take no more effort than dropping it.

I therefore add two small helpers to the fixture. `CreateProbe` takes a tag and an optional order, creates a top-level object named after the tag, and hands it to `AddProbe`. `TickAndTake` runs one frame with `kStep` and returns what `Take` returns. Both are built on what the fixture already has, so there is still one place that adds a probe and one place that empties the vector.

The main design question is whether `TickAndTake` should clear the record before it runs the frame. That is tempting, because the order test and the test with a component created in Start both call `Take()` just before their frame. It would be wrong, however. In `StartRunsOnceAcrossDisableAndEnable` the call `probe->SetEnabled(false)` comes before the frame, and the test expects `a.OnDisable`. With an initial clear, an OnDisable recorded inside `SetEnabled` would be lost and the expectation would see an empty list.

The inactive object test shows the same danger in a quieter form. It adds two probes below an inactive parent, runs a frame and expects an empty record. Today that check also covers the set-up: if `AddProbe` wrongly woke a probe there, `on.Awake` would still be in the vector and the test would fail. A helper that cleared first would swallow that entry and the check would still pass. So the helper keeps earlier entries, its comment says so, and the tests that want the frame alone keep their explicit `Take()`.

I also considered one helper that takes the expected list and does the comparison itself. I decide against it because gtest would then report a failure at the line inside the helper unless every call were wrapped in a scoped trace. With `EXPECT_THAT(TickAndTake(), ...)` the failure points at the test's own line. The side effect inside the assertion is not new either, since `Take()` already empties the vector there, and the macro evaluates its argument once.

The first test shows the plain case. Under the present lines, a probe `a` is created, the record gives `a.Awake` and `a.OnEnable`, then a `Tick` followed by `Take()` gives `a.Start` and `a.Update`, and another such pair gives `a.Update`. Under the new lines, the first `TickAndTake()` returns `a.Start` and `a.Update`, and the second returns `a.Update`. The values and their order are the same, with one statement per frame. The comment there names `AddProbe` as the call that returns after both hooks, so it has to name `CreateProbe` instead.

The test with a component created in Update gains the most. Its set-up record is now dropped before the first frame rather than after it, and the first frame is compared with `a.Start`, `a.Update`, `made.Awake`, `made.OnEnable`. Under the present lines those four entries, together with the two from the set-up, go straight to the discarding `Take()`. The second frame still has to give `made.Start`, `a.Update`, `made.Update`, exactly as now.

I want to be sure of that new expectation before I rely on it. The engine documents Awake as running when the component is created, except while its object is inactive or a scene is being built, and neither holds here. The neighbouring test for Start already expects `made.Awake` and `made.OnEnable` right after the entry of the hook that creates the probe. `made.Start` cannot appear in the first frame, because Start runs once and the second frame already expects it. An Update before Start would contradict the documented order of the hooks.

In the Start-once test, the first frame now has to give `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`. I leave the two creation hooks in that list instead of dropping them first, because the complete record shows that the probe has gone through its whole beginning before it is disabled. The following frames then give `a.OnDisable`, and after re-enabling `a.OnEnable` and `a.Update`. Together the three lists cover everything the probe records, so they show a single Start directly.

The two tests that create a component from inside a hook keep a local `object` only so that the lambda can reach it. `CreateProbe` returns the probe and not its object, so I let the hook use its own argument and call `AddProbe(self.gameObject(), "made")`. That is the same object, since the hook runs on the probe attached to it. The `made` flag stays, because without it the Update hook would add another probe in every frame.

`AddProbe` keeps its signature and its role. The inactive object test puts two probes on one child, and the child must sit under a parent that is already inactive, which `CreateProbe` cannot express. I don't want to give `CreateProbe` a parent parameter for that: a parent and an order, both optional, would make calls harder to read than the two explicit steps. Tests about scenes or destruction probably need the object itself more often, and they can go on using the existing members.

The engine's behaviour isn't touched, so what has to hold is that no check becomes weaker. Every expected list in these tests stays as it is, including the order `early`, `a`, `b`, `late` from creation order `late`, `a`, `early`, `b` with orders 500, 0, -10 and 0. Only line breaks move, because the longer call shifts the aligned continuation lines. The two first-frame checks are the only new demands, and both should hold with the engine as it stands.

@@ -27,8 +27,18 @@
     Probe* AddProbe(GameObject* object, const std::string& tag, int order = 0) {
         return object->AddComponent<Probe>(&calls, tag, order);
     }
+    // Adds a probe to a new top-level object that is named after the probe's tag.
+    Probe* CreateProbe(const std::string& tag, int order = 0) {
+        return AddProbe(GameObject::Create(tag), tag, order);
+    }
     // The calls recorded so far, and forgets them.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Runs one frame and takes the record. Calls from before the frame that nobody has taken yet
+    // are part of the result, so a test that wants the frame alone calls Take first.
+    std::vector<std::string> TickAndTake() {
+        world.Tick(kStep);
+        return Take();
+    }
 
     std::vector<std::string> calls;  // outlives the world, whose end still calls the probes
     // Declared after calls because members are destroyed in reverse order: the world goes first,
@@ -37,14 +47,12 @@
 };
 
 TEST_F(ComponentLifecycle, AwakeAtCreationStartAndUpdateInTheFirstFrame) {
-    AddProbe(GameObject::Create("a"), "a");
-    // Both hooks have already run when AddProbe returns, since the object is active and no scene
-    // is being built. Start waits for the first Tick.
+    CreateProbe("a");
+    // Both hooks have already run when CreateProbe returns, since the object is active and no
+    // scene is being built. Start waits for the first Tick.
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
-    world.Tick(kStep);
-    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update"));
-    world.Tick(kStep);
-    EXPECT_THAT(Take(), ElementsAre("a.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.Start", "a.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.Update"));
 }
 
 TEST_F(ComponentLifecycle, SceneBuildHoldsAwakeUntilTheWholeSceneExists) {
@@ -78,14 +86,13 @@
     GameObject* child = GameObject::Create("child", parent->transform());
     AddProbe(child, "on");
     AddProbe(child, "off")->SetEnabled(false);
-    world.Tick(kStep);
-    EXPECT_THAT(Take(), IsEmpty());
+    // Covers the set-up as well as the frame, since nothing has been taken before.
+    EXPECT_THAT(TickAndTake(), IsEmpty());
 
     parent->SetActive(true);
     // A disabled component is still created with its object; it just does not take part.
     EXPECT_THAT(Take(), ElementsAre("on.Awake", "on.OnEnable", "off.Awake"));
-    world.Tick(kStep);
-    EXPECT_THAT(Take(), ElementsAre("on.Start", "on.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("on.Start", "on.Update"));
 
     // No Tick lies between the two calls, so both hooks run inside SetActive itself. Awake isn't
     // repeated, and the disabled "off" stays silent.
@@ -97,69 +104,62 @@
 TEST_F(ComponentLifecycle, StartAndUpdateFollowExecutionOrderThenCreationOrder) {
     // Creation order is late, a, early, b with orders 500, 0, -10, 0. Sorting by order and then by
     // creation gives early, a, b, late.
-    AddProbe(GameObject::Create("late"), "late", 500);
-    AddProbe(GameObject::Create("a"), "a");
-    AddProbe(GameObject::Create("early"), "early", -10);
-    AddProbe(GameObject::Create("b"), "b");
+    CreateProbe("late", 500);
+    CreateProbe("a");
+    CreateProbe("early", -10);
+    CreateProbe("b");
     // Drops the Awake and OnEnable entries so that the next check sees the frame alone.
     Take();
-    world.Tick(kStep);
     // Start runs as a full pass before the first Update, so an Update may count on every Start of
     // that frame being done.
-    EXPECT_THAT(Take(), ElementsAre("early.Start", "a.Start", "b.Start", "late.Start",
-                                    "early.Update", "a.Update", "b.Update", "late.Update"));
-    AddProbe(GameObject::Create("c"), "c");
-    Take();
-    world.Tick(kStep);
+    EXPECT_THAT(TickAndTake(), ElementsAre("early.Start", "a.Start", "b.Start", "late.Start",
+                                           "early.Update", "a.Update", "b.Update", "late.Update"));
+    CreateProbe("c");
+    Take();
     // The newcomer has order 0 and was made last, so it updates after b but still before late with
     // its 500. Its Start precedes even early's Update.
-    EXPECT_THAT(Take(), ElementsAre("c.Start", "early.Update", "a.Update", "b.Update", "c.Update",
-                                    "late.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("c.Start", "early.Update", "a.Update", "b.Update",
+                                           "c.Update", "late.Update"));
 }
 
 TEST_F(ComponentLifecycle, ComponentCreatedInStartStartsInTheSameFrame) {
-    GameObject* object = GameObject::Create("a");
-    // The hook is set in time because Start runs no sooner than the Tick below. The new probe
+    // The hook is set in time because Start runs no sooner than the frame below. The new probe
     // joins the object whose component is just being started.
-    AddProbe(object, "a")->onStart = [&](Probe&) { AddProbe(object, "made"); };
-    Take();
-    world.Tick(kStep);
+    CreateProbe("a")->onStart = [&](Probe& self) { AddProbe(self.gameObject(), "made"); };
+    Take();
     // An entry is recorded before its hook acts, so "a.Start" precedes "made.Awake". The running
     // Start pass then picks up the new probe, which also gets an Update in this frame.
-    EXPECT_THAT(Take(), ElementsAre("a.Start", "made.Awake", "made.OnEnable", "made.Start",
-                                    "a.Update", "made.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.Start", "made.Awake", "made.OnEnable", "made.Start",
+                                           "a.Update", "made.Update"));
 }
 
 TEST_F(ComponentLifecycle, ComponentCreatedInUpdateStartsNextFrame) {
-    GameObject* object = GameObject::Create("a");
     bool made = false;
-    AddProbe(object, "a")->onUpdate = [&](Probe&) {
+    CreateProbe("a")->onUpdate = [&](Probe& self) {
         // std::exchange returns the old value, so only the first Update adds a probe; without the
         // flag each frame would add another.
         if (!std::exchange(made, true)) {
-            AddProbe(object, "made");
+            AddProbe(self.gameObject(), "made");
         }
     };
-    world.Tick(kStep);
-    Take();
-    world.Tick(kStep);
-    // Start runs once per component, so finding "made.Start" in this second frame shows that the
-    // first frame didn't run it.
-    EXPECT_THAT(Take(), ElementsAre("made.Start", "a.Update", "made.Update"));
+    Take();
+    // The new probe wakes in the frame that makes it, but the Start pass of that frame is already
+    // over, so it gets neither Start nor Update yet.
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.Start", "a.Update", "made.Awake", "made.OnEnable"));
+    // The next frame makes up for the Start before any Update runs.
+    EXPECT_THAT(TickAndTake(), ElementsAre("made.Start", "a.Update", "made.Update"));
 }
 
 TEST_F(ComponentLifecycle, StartRunsOnceAcrossDisableAndEnable) {
-    Probe* probe = AddProbe(GameObject::Create("a"), "a");
-    world.Tick(kStep);
-    Take();
+    Probe* probe = CreateProbe("a");
+    // The only Start of this test; the records further down must not contain another.
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
     probe->SetEnabled(false);
-    world.Tick(kStep);
     // Not a single "a.Update": a disabled component is passed over for the whole frame.
-    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.OnDisable"));
     probe->SetEnabled(true);
-    world.Tick(kStep);
     // Update resumes in the same frame, with no second Start in between.
-    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update"));
+    EXPECT_THAT(TickAndTake(), ElementsAre("a.OnEnable", "a.Update"));
 }
 
 TEST_F(ComponentLifecycle, ParentActivationReachesEveryDescendant) {
